The Linux dial-up tests are still written for an interface that the dial-up port no longer has. They pass output parameters for the connection flags and the dial handle, and they compare dial results with plain integers, so they cannot compile against the current headers. Bring them over to the present connection state and dial results without losing any case. A failed dial check should say in readable words what the dial returned. Please also cover the documented promise that a held connection can still be hung up after a cancel, which no test checks today.

The tests and the port disagree about the interface. The test for `ConnectedStateOf` calls it with an interface list and an `unsigned` that it expects to be filled in, and the dial tests call `Dial` with a name and a `DialHandle` to write to. The headers declare `ConnectedStateOf` with the interface list alone, returning a `ConnectedState`, and `Dial` with the name alone, returning a `DialResult`. No overload takes the extra argument, so these calls are compile errors, and the file checks nothing until they are rewritten.

The fix belongs in the tests. I could imagine restoring the old signatures as overloads, but that would put a second way to report a dial into the port only to keep the tests alive. The returned structures also say more than the integers did: `DialOutcome` separates a connection that may succeed later from a real failure, and the tests should state which of the two they expect.

For the interface table, the `flags` column becomes a boolean `modem` column beside `connected`. Every row keeps its interfaces. Where a row expects `kConnectionModem`, it now expects `modem` to be true, and where it expects 0, it expects false. `ConnectedState` has no comparison operator, so I compare its two fields separately, which also shows directly which of them is wrong.

Take the row "modem still negotiating", with `ppp0` carrying `IFF_UP` alone. The present lines expect a return value of false and `kConnectionModem` in `flags`. The new lines expect `state.connected` to be false and `state.modem` to be true. "modem down", where `ppp0` has flags of 0 and `eth0` is up and running, still expects a connection without a modem.

The starting value of 99 for `flags` loses its purpose. It was there to prove that the function writes its output parameter even when the result is 0. With a returned structure there is no caller's variable that could keep a stale value, so both the variable and its comment can go without weakening the check.

The dial results need more care, because `kErrorNoConnection` has no direct equivalent. `DialOutcome::Busy` is documented as a connection that could not be made now and may be made on a later try. That matches what the present comment calls no connection for exit codes 3 and 4. `Failed` carries an exit status, 128 plus a signal, or an errno, which covers the cases where the tests expect a number.

The timeout case is the one where I have to infer something. The script sleeps for 30 s, and the port kills it after `nmcliWait` plus `commandSlack`, which is 1.3 s. The present table gives it the same expectation as exit codes 3 and 4, and a killed program has no exit status of its own to report. So `Busy` is the consistent translation, and the same holds for a `pon` that succeeds without a ppp interface coming up.

With the script `exit 10`, the present check wants `Dial` to return 10 and then separately wants the handle to be 0. The new expectation is `DialResult::Failed(10)`, meaning outcome `Failed`, handle 0 and error 10. With `exit 3`, the expectation changes from `kErrorNoConnection` to `DialResult::Busy()`, whose handle and error are both 0. `DialResult` has a defaulted equality operator, so one comparison covers all three fields and the separate handle check becomes redundant.

Comparing whole structures has one drawback. GoogleTest has no printer for `DialResult`, so a failed comparison would probably show raw bytes, whereas the integers printed clearly. I therefore want a small local function, `Describe`, that turns a result into text with its outcome, handle and error, and I append that text to the dial checks. A failed `exit 10` case can then say, for example, "Busy handle 0 error 0".

I prefer this to a stream operator or a `PrintTo` overload for `DialResult`. Argument-dependent lookup would not find either of them in the unnamed namespace, so it would have to live in `horavex` itself. Another test that prints the same type without seeing that overload could then instantiate the same GoogleTest template differently, which breaks the one-definition rule. A plain function with internal linkage avoids that problem.

The successful dials in the shell-injection test cannot be compared with a fixed result, because the handle's value is the port's own choice. There I assert that the outcome is `Connected`, and I check that the handle is not 0 and that the error is 0. The handle from the result then goes to `HangUp`. The names, the expected command lines and the check for the `injected` file stay as they are, since they are the real subject of that test.

In the fallback test, the messages currently stream `c.expected`, which works for an `int` but not for a `DialResult`. Streaming `Describe(c.expected)` identifies the case just as well. The missing `pon` becomes `DialResult::Failed(ENOENT)` and `exit 2` becomes `DialResult::Failed(2)`. The `HangUp(12345)` call stays between the dial and the comparison of the calls, so that test still shows that an unknown handle runs no command.

Cancellation translates to `DialResult::Failed(ECANCELED)`, both for the interrupted dial and for the one after it. I keep the first check as an `EXPECT_EQ`. A fatal assertion there would leave the test before `canceller.join()`, and destroying a joinable `std::thread` terminates the whole process. The bound of 5 s still covers the dial and the pause together.

One promise in the interface deserves its own test while these checks are being rewritten: `HangUp` keeps working after `Cancel`, so that a held connection can still be ended. The new test dials with an `nmcli` that succeeds, cancels, hangs up, and compares the recorded calls with one `up` and one `down` for "Provider". If the hang-up honoured the cancel flag, the `down` call could be missing and the comparison would fail. I do not dial again after the cancel in that test, because whether a refused dial still starts `nmcli` briefly is not something it should depend on.

@@ -3,8 +3,8 @@
  * nmcli, or pon and poff, through the fake scripts that FakeCommands places alone on PATH. The
  * first test feeds interface lists straight into ConnectedStateOf. The others build a port with
  * MakeLinuxDialupPort and short bounds, then compare Dial's result and the recorded command lines.
- * They cover exit codes, signals, timeouts, the fallback from nmcli to pon, and a Cancel from
- * another thread.
+ * They cover exit codes, signals, timeouts, the fallback from nmcli to pon, a Cancel from another
+ * thread, and a hang-up after a Cancel.
  */
 #include "platform/linux/dialup_linux.h"
 
@@ -31,30 +31,28 @@
 // negotiating" have IFF_UP alone and do not connect.
 constexpr unsigned kUpRunning = IFF_UP | IFF_RUNNING;
 
-// The modem flag follows ppp0 and wwan0 even when they do not connect, but not when ppp0 has no
+// The modem field is true for a ppp0 that is still negotiating too, but not for one that has no
 // flags at all ("modem down").
 TEST(ConnectedStateTest, OnlyARunningInterfaceOtherThanLoopbackConnects) {
   const struct {
     const char* what;
     std::vector<InterfaceState> interfaces;
     bool connected;
-    unsigned flags;
+    bool modem;
   } cases[] = {
-      {"nothing", {}, false, 0},
-      {"loopback only", {{"lo", kUpRunning | IFF_LOOPBACK}}, false, 0},
-      {"LAN", {{"lo", kUpRunning | IFF_LOOPBACK}, {"eth0", kUpRunning}}, true, 0},
-      {"LAN without carrier", {{"eth0", IFF_UP}}, false, 0},
-      {"modem", {{"ppp0", kUpRunning}}, true, kConnectionModem},
-      {"modem still negotiating", {{"ppp0", IFF_UP}}, false, kConnectionModem},
-      {"mobile broadband", {{"wwan0", kUpRunning}, {"eth0", kUpRunning}}, true, kConnectionModem},
-      {"modem down", {{"ppp0", 0}, {"eth0", kUpRunning}}, true, 0},
+      {"nothing", {}, false, false},
+      {"loopback only", {{"lo", kUpRunning | IFF_LOOPBACK}}, false, false},
+      {"LAN", {{"lo", kUpRunning | IFF_LOOPBACK}, {"eth0", kUpRunning}}, true, false},
+      {"LAN without carrier", {{"eth0", IFF_UP}}, false, false},
+      {"modem", {{"ppp0", kUpRunning}}, true, true},
+      {"modem still negotiating", {{"ppp0", IFF_UP}}, false, true},
+      {"mobile broadband", {{"wwan0", kUpRunning}, {"eth0", kUpRunning}}, true, true},
+      {"modem down", {{"ppp0", 0}, {"eth0", kUpRunning}}, true, false},
   };
   for (const auto& c : cases) {
-    // Starts at 99 so that the check below proves ConnectedStateOf writes the flags every time,
-    // including a result of 0.
-    unsigned flags = 99;
-    EXPECT_EQ(ConnectedStateOf(c.interfaces, flags), c.connected) << c.what;
-    EXPECT_EQ(flags, c.flags) << c.what;
+    const ConnectedState state = ConnectedStateOf(c.interfaces);
+    EXPECT_EQ(state.connected, c.connected) << c.what;
+    EXPECT_EQ(state.modem, c.modem) << c.what;
   }
 }
 
@@ -62,6 +60,20 @@
 // nmcli as "--wait 1".
 const LinuxDialupOptions kQuick{
     .nmcliWait = 1s, .commandSlack = 300ms, .pppUpWait = 300ms, .commandLimit = 2s, .pollStep = 20ms};
+
+// A dial result as text, for the message of a failed check.
+std::string Describe(const DialResult& result) {
+  const std::string rest = " handle " + std::to_string(result.handle) + " error " + std::to_string(result.error);
+  switch (result.outcome) {
+    case DialOutcome::Connected:
+      return "Connected" + rest;
+    case DialOutcome::Busy:
+      return "Busy" + rest;
+    case DialOutcome::Failed:
+      return "Failed" + rest;
+  }
+  return "unknown outcome" + rest;
+}
 
 TEST(LinuxDialTest, ANameReachesNmcliAsOneArgumentAndIsNeverRunByAShell) {
   FakeCommands commands;
@@ -74,10 +86,11 @@
   auto port = MakeLinuxDialupPort(kQuick);
   Lines expected;
   for (const std::string& name : names) {
-    DialHandle handle = 0;
-    ASSERT_EQ(port->Dial(name, handle), 0) << name;
-    EXPECT_NE(handle, 0u);
-    port->HangUp(handle);
+    const DialResult result = port->Dial(name);
+    ASSERT_EQ(result.outcome, DialOutcome::Connected) << name << ": " << Describe(result);
+    EXPECT_NE(result.handle, 0u) << name;
+    EXPECT_EQ(result.error, 0) << name;
+    port->HangUp(result.handle);
     // Calls returns one line per argument, so each dial's up call and each hang-up's down call are
     // flattened into one expected sequence, with the name as a single last argument.
     for (const Lines& call : {Lines{"nmcli", "--wait", "1", "connection", "up", "id", name},
@@ -88,42 +101,41 @@
   EXPECT_FALSE(std::filesystem::exists(canary));
 }
 
-// Exit codes 3 and 4 mean no connection and other codes pass through. A kill gives 128 plus the
-// signal, 137 for KILL. A sleep past nmcliWait plus commandSlack, 1.3 s here, is killed and counts
-// as no connection.
+// Exit codes 3 and 4 mean no connection now, which is Busy: a later try may succeed. Other codes
+// are Failed with the code itself, and a kill is Failed with 128 plus the signal, 137 for KILL. A
+// sleep past nmcliWait plus commandSlack, 1.3 s here, is killed and is Busy too.
 TEST(LinuxDialTest, NmcliFailuresMapToDialResults) {
   const struct {
     const char* script;
-    int expected;
+    DialResult expected;
   } cases[] = {
-      {"exit 3", kErrorNoConnection},
-      {"exit 4", kErrorNoConnection},
-      {"exit 10", 10},
-      {"kill -KILL $$", 128 + 9},
-      {"exec /bin/sleep 30", kErrorNoConnection},  // killed at nmcliWait + commandSlack
+      {"exit 3", DialResult::Busy()},
+      {"exit 4", DialResult::Busy()},
+      {"exit 10", DialResult::Failed(10)},
+      {"kill -KILL $$", DialResult::Failed(128 + 9)},
+      {"exec /bin/sleep 30", DialResult::Busy()},  // killed at nmcliWait + commandSlack
   };
   for (const auto& c : cases) {
     FakeCommands commands;
     commands.Add("nmcli", c.script);
     auto port = MakeLinuxDialupPort(kQuick);
-    DialHandle handle = 0;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(port->Dial("Provider", handle), c.expected) << c.script;
+    const DialResult result = port->Dial("Provider");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << c.script;
-    // A failed dial leaves the handle at 0.
-    EXPECT_EQ(handle, 0u);
+    // This compares the handle as well, which is 0 in every expected result.
+    EXPECT_EQ(result, c.expected) << c.script << ": " << Describe(result);
   }
 }
 
 TEST(LinuxDialTest, WithoutNmcliPonIsUsedAndAPppLinkThatNeverComesUpIsStopped) {
   const struct {
     const char* pon;  // nullptr: neither pon nor poff is there
-    int expected;
+    DialResult expected;
     Lines calls;
   } cases[] = {
-      {"exit 0", kErrorNoConnection, {"pon", "x; y", "poff", "x; y"}},  // no ppp interface comes up here
-      {"exit 2", 2, {"pon", "x; y"}},
-      {nullptr, ENOENT, {}},
+      {"exit 0", DialResult::Busy(), {"pon", "x; y", "poff", "x; y"}},  // no ppp interface comes up here
+      {"exit 2", DialResult::Failed(2), {"pon", "x; y"}},
+      {nullptr, DialResult::Failed(ENOENT), {}},
   };
   for (const auto& c : cases) {
     FakeCommands commands;
@@ -134,11 +146,11 @@
       commands.Add("poff");
     }
     auto port = MakeLinuxDialupPort(kQuick);
-    DialHandle handle = 0;
-    EXPECT_EQ(port->Dial("x; y", handle), c.expected) << c.expected;
+    const DialResult result = port->Dial("x; y");
+    EXPECT_EQ(result, c.expected) << "expected " << Describe(c.expected) << ", got " << Describe(result);
     // An unknown handle runs nothing, so every recorded call comes from Dial.
     port->HangUp(12345);  // never dialled: nothing to run
-    EXPECT_EQ(commands.Calls(), c.calls) << c.expected;
+    EXPECT_EQ(commands.Calls(), c.calls) << Describe(c.expected);
   }
 }
 
@@ -155,12 +167,28 @@
     port->Cancel();
   });
   const auto start = std::chrono::steady_clock::now();
-  DialHandle handle = 0;
-  EXPECT_EQ(port->Dial("Provider", handle), ECANCELED);
+  const DialResult interrupted = port->Dial("Provider");
+  EXPECT_EQ(interrupted, DialResult::Failed(ECANCELED)) << Describe(interrupted);
   canceller.join();
   port->Pause(30s);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-  EXPECT_EQ(port->Dial("Provider", handle), ECANCELED);
+  const DialResult later = port->Dial("Provider");
+  EXPECT_EQ(later, DialResult::Failed(ECANCELED)) << Describe(later);
+}
+
+// Cancel ends dials and pauses, but a connection that was made before it must not stay up: the
+// hang-up still runs nmcli.
+TEST(LinuxDialTest, AHeldConnectionCanStillBeHungUpAfterCancel) {
+  FakeCommands commands;
+  commands.Add("nmcli");
+  auto port = MakeLinuxDialupPort(kQuick);
+  const DialResult held = port->Dial("Provider");
+  ASSERT_EQ(held.outcome, DialOutcome::Connected) << Describe(held);
+  port->Cancel();
+  port->HangUp(held.handle);
+  const Lines expected = {"nmcli", "--wait", "1", "connection", "up", "id", "Provider",
+                          "nmcli", "connection", "down", "id", "Provider"};
+  EXPECT_EQ(commands.Calls(), expected);
 }
 
 }  // namespace
